Handing a second start over to the running program fails when that program is just starting or just ending. If it holds the lock but is not listening yet, the second start gives up at once and runs too, so two programs share one directory. If it ends during the exchange, the newcomer runs without the lock. Make the handover survive both moments: wait briefly for the holder to become reachable, or take its place once it is gone. The whole local exchange should also stay within about five seconds instead of five per wait. A silent holder must still not prevent a start.

The decision sits in `claim`. It tries the bus name, asks the holder if the name is taken, then tries the lock, and asks over the local socket if the lock is taken. Whatever fails to produce an answer ends in `return true`, because running is better than not running at all. That policy is right for a holder that hangs. It is wrong for a holder that is merely a few milliseconds away from being ready, and the present code does not tell the two apart.

The clearest case is in `askLocally`. It calls `connectToServer` once and then `waitForConnected(AnswerTimeoutMs)`. The timeout looks generous, but it only helps while a connection is being made. When no socket exists under that name, `QLocalSocket` is already back in its unconnected state, so the wait returns false immediately. The five seconds are never used in the situation where waiting would help.

Take two starts in the same directory without a session bus, the second a moment behind the first. The first has the lock but has not yet opened its socket, since these are two separate steps and probably follow each other inside `claimLocal`. Today the second start fails to get the lock, fails to connect, gets false from `askLocally`, and `claim` returns true. Both programs run. With the new loop, the first attempt yields `Attempt::Missing`, `claimLocal` fails again, the code sleeps 50 ms, and the next attempt connects and receives `ok\n`. `claim` then returns false, and the second start ends as intended.

The opposite moment is a holder on its way out. The lock is still held when the newcomer tries it, but the socket is already closed, or it closes while the newcomer waits for the answer. At present that also makes `claim` return true, but the newcomer then runs without owning the lock or a socket. A later start that cannot reach the bus would find the lock free and run beside it. So after every failed attempt I want to try the lock again and, on success, become the proper holder.

That is why the loop calls `claimLocal` itself and returns false when it succeeds. False from `askLocally` already means that nobody took the request, and `claim` turns that into true, which is the right result for a program that now owns the lock. I could put the loop into `claim` instead, but then it would have to know about deadlines and kinds of failure. Keeping it in `askLocally` leaves `claim` readable as two routes.

The second weakness is the time limit. The comment on `AnswerTimeoutMs` says that it applies to each separate wait, and the code does exactly that: up to 5000 ms to connect, 5000 ms to write, and 5000 ms for each wait in the read loop. A holder that accepts the connection and sends its answer in pieces could stretch this well past ten seconds. Retrying on top of per-wait limits would make it worse, so one `QDeadlineTimer` now covers all local attempts, and each wait gets only what `remainingMs` reports.

Against a holder that accepts and then stays silent, the connect and the write take almost no time, and the read wait uses up nearly all of the 5000 ms. After that the lock is tried once more, the code pauses for 50 ms, and the loop ends with false. The program starts after about five seconds, as it does today in that case. The call on the bus keeps its own limit, so an unresponsive bus holder does not consume the time meant for the socket.

Not every failure deserves another attempt. If something listens and returns at least as many bytes as `Answer` but with different content, asking again will not change its mind. The present code returns false at once there, and I want to keep that. A plain bool from the helper would hide the difference, so `askSocket` returns `Answered`, `Refused` or `Missing`, and only `Missing` leads to a retry. A timeout also counts as `Missing`, which is harmless because the deadline has then run out as well.

The bus route has its own startup gap. `claimBus` registers the service name first and exports the object afterwards. A second start that arrives in between finds the name taken, calls `Activate` and gets an error for an unknown object, so it falls through to the local route for no good reason. Exporting the object before requesting the name removes the gap: whoever sees the name as taken can also reach the slot.

Reversing the order means that a failed name request must withdraw the object. Otherwise an object would stay exported without the name, and the destructor, which takes ownership of the path as the sign that the name was claimed, would release a name that this object never held. I only call `unregisterObject` when `registerObject` returned true, because another object on the same connection may already occupy the path. As now, a failed export alone does not make `claimBus` fail.

There is also the bus holder that ends while it is being asked. `askOnBus` gets an error, the local route succeeds, and the program runs without the bus name although the name is now free. Later starts would still find it through the socket, but the program is meant to be reachable both ways. `claim` therefore remembers whether the first `claimBus` succeeded and, if not, tries once more before returning true. If the name is still held, `DontQueueService` makes that attempt fail at once and nothing changes.

Retrying the lock makes the order of shutdown matter. `m_lock` is a member and is released before the `QObject` base class deletes its children, and `m_server` is probably one of those. A newcomer could therefore take the lock and open its own socket, only for the old server to close afterwards and remove the socket file under the same name. The destructor now closes the server first, while the lock is still held, so the file is gone before anyone else can create a new one.

One change is noticeable outside these moments. If the lock is held by a program that never listens at all, a second start now takes about five seconds to come up, where today it starts immediately. I accept that, because from the outside such a holder looks exactly like one that is about to listen. The 50 ms interval keeps the usual delay short without busy polling. The caller in `runprogram.cpp` only tests the bool from `claim`, and its meaning stays the same.

A test should hold the lock file without a socket, open a server on `localName` a little later from another thread or process, and expect `claim` to return false. A second should release the lock during the wait and expect true, with the socket then reachable. A third should answer with wrong text of at least three bytes and expect true well before the limit. A silent server should give true after about five seconds, which pins down the single deadline.

@@ -13,12 +13,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace vidmo {
 
@@ -29,8 +31,43 @@
 // The line a second start sends and the line the running program returns; both end in a newline.
 const QByteArray Request = "activate\n";
 const QByteArray Answer = "ok\n";
-// Applied to each separate wait below, not to the exchange as a whole.
+// One limit for the call on the bus, and one for everything on the local socket together, however
+// many attempts and waits that takes.
 constexpr int AnswerTimeoutMs = 5000;
+// The pause before the local socket is tried again.
+constexpr int RetryIntervalMs = 50;
+
+// How one attempt at the local socket ended.
+enum class Attempt {
+    Answered, // the expected answer came
+    Refused, // something listens there, but it answers differently
+    Missing, // nobody listens, the connection broke, or the time is up
+};
+
+// The time left for the next wait; 0 once the deadline has passed.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects once, sends the request and waits for the answer, all within the deadline.
+Attempt askSocket(const QString &name, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    // Fails at once, without using the time left, when no such socket exists.
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Attempt::Missing;
+    socket.write(Request);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return Attempt::Missing;
+    // Reads until at least as many bytes as the answer has arrived.
+    while (socket.bytesAvailable() < Answer.size()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return Attempt::Missing;
+    }
+    return socket.readAll().startsWith(Answer) ? Attempt::Answered : Attempt::Refused;
+}
 
 // The program directory as one short key: the same for every spelling of
 // the path, different for every other installation.
@@ -61,6 +98,10 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes while the lock is still held. Closing it later could remove the socket file
+    // of a program that has taken over the lock in the meantime.
+    if (m_server)
+        m_server->close();
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Only when this object holds the path, which happens only after claimBus succeeded.
     if (bus.isConnected() && bus.objectRegisteredAt(QString::fromLatin1(ObjectPath)) == this) {
@@ -83,10 +124,16 @@
 bool SingleInstance::claim()
 {
     // A bus name that is taken but whose holder does not reply falls through to the local way.
-    if (!claimBus() && askOnBus())
-        return false;
+    const bool busSettled = claimBus();
+    if (!busSettled && askOnBus())
+        return false;
+    // askLocally takes the lock itself when the holder ends instead of answering.
     if (!claimLocal() && askLocally())
         return false;
+    // The holder of the name may have ended since the first attempt; with the name, this program
+    // can be reached both ways. If the name is still taken, nothing changes.
+    if (!busSettled)
+        claimBus();
     // Whoever holds the name or the lock does not answer: run rather than not at all.
     return true;
 }
@@ -96,6 +143,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return true; // no bus: the local way decides
+    // The object comes before the name, so that whoever finds the name taken can call Activate.
+    // ExportScriptableSlots exposes only Q_SCRIPTABLE slots, here Activate, under the class's
+    // D-Bus interface.
+    const QString path = QString::fromLatin1(ObjectPath);
+    const bool exported = bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
     // DontQueueService fails at once instead of waiting in line for the name; DontAllowReplacement
     // keeps a later start from taking it over.
     const auto reply = bus.interface()->registerService(
@@ -103,12 +155,12 @@
         QDBusConnectionInterface::DontAllowReplacement);
     // An invalid reply or any outcome other than ServiceRegistered, such as the name already being
     // owned, means not claimed.
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
-        return false;
-    // ExportScriptableSlots exposes only Q_SCRIPTABLE slots, here Activate, under the class's
-    // D-Bus interface.
-    bus.registerObject(QString::fromLatin1(ObjectPath), this,
-                       QDBusConnection::ExportScriptableSlots);
+    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        // Without the name the object must not stay; the destructor takes it as a sign of both.
+        if (exported)
+            bus.unregisterObject(path);
+        return false;
+    }
     return true;
 }
 
@@ -145,20 +197,19 @@
 
 bool SingleInstance::askLocally()
 {
-    QLocalSocket socket;
-    socket.connectToServer(localName(m_programDir));
-    if (!socket.waitForConnected(AnswerTimeoutMs))
-        return false;
-    socket.write(Request);
-    if (!socket.waitForBytesWritten(AnswerTimeoutMs))
-        return false;
-    // Reads until at least as many bytes as the answer has arrived; each wait may last up to the
-    // timeout.
-    while (socket.bytesAvailable() < Answer.size()) {
-        if (!socket.waitForReadyRead(AnswerTimeoutMs))
+    const QString name = localName(m_programDir);
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    while (!deadline.hasExpired()) {
+        const Attempt attempt = askSocket(name, deadline);
+        if (attempt != Attempt::Missing)
+            return attempt == Attempt::Answered;
+        // The holder of the lock is either not listening yet or has ended. In the second case the
+        // lock is free now, and this program takes its place.
+        if (claimLocal())
             return false;
-    }
-    return socket.readAll().startsWith(Answer);
+        QThread::msleep(RetryIntervalMs);
+    }
+    return false;
 }
 
 void SingleInstance::answerLocal()
